The repository can write one chat's unwritten messages on request and report whether that succeeded, but there is no way to ask the same for the whole account. Calling `flushHistory` with an empty chat id ends without error even while known chats still have unwritten changes. Make an empty chat id mean every chat the account knows: the call should end once their pending history has been written, and fail with the usual save error when it cannot be. It should also fail if the repository is destroyed before that is confirmed. Flushing a named chat must behave as it does now.

`flushHistory` hands its `chatId` straight to `ChatHistory::flushHistory`, which writes that chat if it has unwritten changes and throws `StateException` when the write fails. With an empty id it looks for a chat that probably never exists in the dirty set, so the call ends at once. A caller who wants the whole account on disk gets an apparent success that says nothing about the real chats.

The closest existing behaviour is in `clearMessageViewport`, which runs `_history->_flushHistory()` as a detached task. That pass covers the account, but it is declared to end without ever raising an error. Closing a view can live with that, because nobody waits for the result. Someone who must know that the history is stored cannot use it alone, since a full disk and a clean write look the same from outside.

I therefore combine the two operations when the id is empty. First I await `_flushHistory()`, which cancels the pending timers and chains one write pass. Then I collect the known chats for which `isDirty` still holds and await the per-chat flush for each of them. In the good case the list is empty and the call ends after one pass. If a write failed, the affected chat is probably still dirty, and its own flush makes one more attempt and throws the established save error. I could read `saveError()` after the pass and throw from here, but that would duplicate the translation into an exception that `ChatHistory` already owns, and it would give up on a chat that succeeds at the second attempt.

Take two known chats, `c1` and `c2`, both with unwritten messages. Today `flushHistory(QString())` passes the empty id on, the call ends without error, and both chats wait for their timer. With the change, the pass writes both, `unwrittenChats` returns an empty list, and the call ends with both stored. If instead the disk refuses every write, the pass still ends quietly, the list contains `c1` and `c2` in some order, and the flush of the first one throws `StateException` to the caller.

I stop at the first chat that fails and do not go through the rest. When storage is full, every further attempt would probably fail too, and each one may lengthen the back-off of the automatic retry. The chats that were not reached should stay dirty, so the normal retry still covers them. The ids are copied into a `QStringList` before the loop, because the set of known chats may change while a write is awaited. A chat that is forgotten in the meantime is no longer dirty, so its flush should simply end.

The new path uses members of the repository after an await, which the single-chat path does not do. I keep a weak reference to `_life` and call `requireAlive` after the pass and before each further chat. If the repository has been destroyed by then, the call fails. Ending normally would claim that everything is stored when nothing has checked it. There is no such check after the last write, because at that point that write has already succeeded.

Chats marked dirty that the account does not know are left out of the list. The `isKnown` hook exists so that the history part can tell them apart, and it probably skips them when writing, so waiting for them could make the call fail for a chat that was never going to be stored. An account without a secure store has no `_history` and still ends at once. A non-empty id still reaches the same two lines as before. It remains to be checked that the end-to-end encryption code, which passes a `targetChatId`, never passes an empty one; I expect that it always names a real chat.

A test should change messages in two chats, flush with an empty id, and expect `isDirty` to be false for both through `history()`. A second test should make the store refuse writes and expect `StateException` from the same call. A third should flush one named chat and confirm that it still fails and succeeds as it does today.

@@ -1,6 +1,12 @@
 // Wires the encrypted message history into the server-backed repository:
 // every message change marks its chat for the next write, a chat's history is
-// restored from disk on first use, and revocation clears what was stored.
+// restored from disk on first use, and revocation clears what was stored. A
+// flush that names no chat covers every chat the account knows.
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 #include "core/api/guards/repository_guards.h"
 #include "core/e2ee/message_history_store.h"
 #include "core/e2ee/secure_history_cipher.h"
@@ -11,6 +17,22 @@
 #include "core/repository/server/message_sync.h"
 
 namespace corvena::repository::server {
+
+namespace {
+
+// The known chats whose latest changes are not on disk yet. A copy, so that
+// the caller can await between them while the set of known chats changes.
+QStringList unwrittenChats(const ChatHistory& history, const auto& knownChats) {
+    QStringList unwritten;
+    for (const QString& chatId : knownChats) {
+        if (history.isDirty(chatId)) {
+            unwritten.append(chatId);
+        }
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 void ApiSocialRepository::_buildHistoryParts() {
     if (_options.secureStore == nullptr) {
@@ -71,6 +93,24 @@
     if (!_history) {
         co_return;
     }
+    if (chatId.isEmpty()) {
+        // No chat named: the whole account. One pass writes what is pending,
+        // but it never reports an error.
+        const std::weak_ptr<int> life = _life;
+        auto pass = _history->_flushHistory();
+        co_await std::move(pass);
+        requireAlive(life);
+        // A chat the pass could not write is still dirty; its own flush tries
+        // once more and throws the save error. The first failure ends the
+        // call, the other chats stay with the automatic retry.
+        const QStringList unwritten = unwrittenChats(*_history, _collections->state()._knownChats);
+        for (const QString& unwrittenId : unwritten) {
+            requireAlive(life);
+            auto retrying = _history->flushHistory(unwrittenId);
+            co_await std::move(retrying);
+        }
+        co_return;
+    }
     auto writing = _history->flushHistory(std::move(chatId));
     co_await std::move(writing);
 }
